At fractional device pixel ratios such as 1.25 or 1.5, the stored curve image does not match what drawing the curves directly gives. Its corner can fall between two screen pixels, so thin curves blur or shift once the plot switches to the image, and its size can be rounded down, which cuts into the last column or row. The image should reproduce directly drawn curves at these ratios too, and still be reused while nothing changes. Where it cannot be matched to the screen's pixels, the curves should be drawn directly. Whole-number ratios must keep working as they do now.

The whole point of the image is that laying it gives the same pixels as drawing the curves straight on. That holds only if each pixel of the image lands on exactly one pixel of the device. keepable() is the place that guards this, and it does so by looking at painter->transform(), which is the world transform in logical coordinates. It accepts the painter when that transform is at most a translation and dx and dy are whole numbers.

At ratio 1 or 2, a whole logical offset is also a whole number of device pixels, so the check is sufficient. At ratio 1.25 it is not, because the logical coordinate 11 is the device coordinate 13.75. The world transform does not contain the ratio, nor the position of a widget inside its window, so keepable() has no way to notice this.

Take a rectangle at (11, 8) that is 401 by 300, an untranslated painter on an image and ratio 1.25. Under the present code the stored image is rect.size() * ratio, which QSize rounds from 501.25 by 375 to 501 by 375. It is laid at rect.topLeft(), which is 13.75 horizontally in device pixels. A point of a curve at logical x 15 belongs at device x 18.75, but in the image it sits at (15 - 11) * 1.25, which is exactly 5. The curve is therefore rasterised at a different position within a pixel, and the result is then laid across pixel boundaries. The last partly covered column has no room in the image at all.

The simplest remedy is to refuse the image whenever the rectangle's corner is not on a device pixel. That would be correct, but at ratio 1.25 only every fourth coordinate qualifies, so most plots on such screens would lose the benefit of the image. I prefer to let the image start a few logical pixels further left and further up, at the nearest coordinate that does fall on a device pixel. The extra strip stays transparent unless draw paints there, and in that case drawing straight on would paint there as well.

In the example, 11, 10 and 9 map to 13.75, 12.5 and 11.25, and 8 maps to 10. The horizontal margin is therefore 3, and the vertical margin is 0 because 8 is already whole. The image becomes 404 * 1.25 = 505 pixels wide and 375 high, and it is laid at logical (8, 8), which is device (10, 10). The point at x 15 now sits at 7 * 1.25 = 8.75 in the image, which has the same fraction as 18.75 on the device, so both ways rasterise it alike.

The positions have to come from painter->deviceTransform(), since that is the transform the painter really uses to reach device pixels, with the ratio and any redirection included. keepable() then has to accept a scale, but only the one the image itself has: m11 and m22 must equal the device's ratio. A painter that is zoomed further, rotated or mirrored is still refused. The comparison uses qFuzzyCompare, because both values may have gone through floating-point arithmetic.

The margin has to be remembered with the image, because the same curves can later be painted with another offset. Drawing records curves, rect and ratio but not the painter's offset, and its definition is in the header, which I want to leave alone. QImage already carries an offset meant for positioning one image relative to others, and painting ignores it, so the margin can be stored there. The stored image is laid only if its offset equals the margin that the current painter needs.

Equality of margins is the right test. If the same margin leads to a whole device pixel under two painters, the pixel grid lies the same way relative to the curves in both. In the example, translating the painter by 1 puts the left edge at 12 * 1.25 = 15, so the margin becomes 0 and the image with margin 3 no longer fits. It is dropped and filled again at once, since the drawing equals the one before. Two painters that alternate between such offsets would refill it every time, which is probably rare and still gives correct pixels.

The search needs a limit and a tolerance. Screen scales usually come in quarters, sometimes in finer steps, and at steps of a sixteenth one of any 16 neighbouring coordinates is whole when the offset is a whole number of logical pixels. A margin of up to 15 therefore suffices. An exact comparison with std::round would be too strict, because 50 * 1.1 gives slightly more than 55 in double arithmetic. A tolerance of a millionth of a pixel is far below anything that affects rasterisation. The size is rounded up with the same tolerance, so that this excess does not add an empty column.

Where no margin is found, the curves go straight to the painter through the same early branch that handles keep being false, and an existing image is left untouched, as that branch does now. An offset of 10.5 at ratio 1 ends there, since each candidate then ends in .5. At ratio 2 the same offset is 21 device pixels, which is whole, so the image can now be used where it is currently refused. That is a small gain and gives no different pixels.

For ratio 1 or 2 with whole logical offsets, the margin is always 0. The image of a 400 by 300 rectangle at ratio 2 is still 800 by 600, it is laid at rect.topLeft(), and a whole-pixel translation of the painter still reuses it. The sequence of direct paint, filled image and laid image does not change either.

A test should paint the same set three times onto images with ratios 1.25 and 1.5 and a rectangle with an odd corner, then compare the third result with one drawn directly, and check isKept(). A second case should translate the painter by 1 between paints at 1.25 and compare again, which pins down the margin check. A third should use an offset of 10.5 at ratio 1 and expect that nothing is kept. At ratio 2, a test should confirm that draw is not called again once the image has been filled.

@@ -2,7 +2,9 @@
  * Lays a plot's curves from a stored image when nothing about them changed, and draws them
  * otherwise. Each curve is first described as a Curve value, and paint() compares the whole set
  * with that of the paint before and with that in the image. The first paint of a set goes straight
- * to the painter, the second fills the image, and later ones only lay it.
+ * to the painter, the second fills the image, and later ones only lay it. The image starts on a
+ * whole device pixel, if need be a little left of and above the plot's rectangle, so that its
+ * pixels are those of the screen at fractional device pixel ratios too.
  */
 #include "curvelayer.h"
 
@@ -16,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a whole number a device coordinate still counts as one: 10 * 1.1 is not quite 11.
+constexpr double PixelTolerance = 1e-6;
+
+// How many logical pixels the image may start before the rectangle. At ratios in steps of 1/16,
+// one of any 16 neighbouring coordinates falls on a whole device pixel.
+constexpr int MaxMargin = 15;
+
+bool isWholePixel(double coordinate)
+{
+    return std::abs(coordinate - std::round(coordinate)) < PixelTolerance;
+}
+
+// How far left of and above corner the image has to start to begin on a whole device pixel; -1 in
+// a direction where MaxMargin does not suffice. Meant for transforms that only scale and shift.
+QPoint marginToPixels(const QTransform &toDevice, const QPoint &corner)
+{
+    const auto margin = [](int coordinate, double scale, double shift) {
+        for (int m = 0; m <= MaxMargin; ++m) {
+            if (isWholePixel((coordinate - m) * scale + shift))
+                return m;
+        }
+        return -1;
+    };
+    return QPoint(margin(corner.x(), toDevice.m11(), toDevice.dx()),
+                  margin(corner.y(), toDevice.m22(), toDevice.dy()));
+}
+
+// The device pixels that a logical length touches, the last one perhaps only in part.
+int devicePixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio - PixelTolerance));
+}
+
+} // namespace
 
 // The pointers are only compared, not followed. Whatever decides pixels is copied, so a later
 // change to the curve's pen or the maps shows up as a difference.
@@ -67,12 +106,16 @@
     // kept.
     const bool again = drawing == m_last;
     m_last = drawing;
-    if (!keep || !keepable(painter, curves)) {
+    const QPoint margin = marginToPixels(painter->deviceTransform(), rect.topLeft());
+    if (!keep || !keepable(painter, curves) || margin.x() < 0 || margin.y() < 0) {
         draw(painter);
         return;
     }
-    if (!m_image.isNull() && drawing == m_kept) {
-        painter->drawImage(rect.topLeft(), m_image);
+    const QPoint corner = rect.topLeft() - margin;
+    // The image's offset is the margin it was drawn with. With another one, the curves would lie
+    // differently on the device's pixels.
+    if (!m_image.isNull() && drawing == m_kept && m_image.offset() == margin) {
+        painter->drawImage(corner, m_image);
         return;
     }
     // Only what was drawn twice in a row is likely to be drawn again.
@@ -81,32 +124,35 @@
         draw(painter);
         return;
     }
-    // The image is sized in device pixels: a 400 by 300 rectangle at ratio 2 needs 800 by 600.
+    // The image is sized in device pixels: a 400 by 300 rectangle at ratio 2 needs 800 by 600. A
+    // pixel covered in part counts in full: 401 at ratio 1.25 needs 502.
     // With the ratio set on it, draw can use the same coordinates as on the screen.
     const qreal ratio = drawing.devicePixelRatio;
-    m_image = QImage(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(devicePixels(rect.width() + margin.x(), ratio),
+                     devicePixels(rect.height() + margin.y(), ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+    m_image.setOffset(margin);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::transparent);
     QPainter layer(&m_image);
-    // Moves the rectangle's top left corner to the image's origin.
-    layer.translate(-rect.topLeft());
+    // Moves the corner, which is on a whole device pixel, to the image's origin.
+    layer.translate(-corner);
     draw(&layer);
     layer.end();
     m_kept = drawing;
-    painter->drawImage(rect.topLeft(), m_image);
+    painter->drawImage(corner, m_image);
 }
 
 bool CurveLayer::keepable(const QPainter *painter, const QVector<Curve> &curves)
 {
-    // An image of whole pixels stands for the curves only where a pixel of
-    // the painter is one of the image.
-    const QTransform &transform = painter->transform();
-    // Rotation and scaling are ruled out by type. An offset of 10.5 would spread each image pixel
-    // over two.
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate
-        && transform.dx() == std::round(transform.dx())
-        && transform.dy() == std::round(transform.dy());
-    return wholePixels && std::all_of(curves.begin(), curves.end(), [](const Curve &curve) {
+    // An image stands for the curves only where a pixel of the device is as large as one of the
+    // image. The device transform holds the device pixel ratio, which the image has as well; any
+    // other scale, and rotation, is ruled out. Where the pixels begin is left to marginToPixels().
+    const QTransform &transform = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool samePixels = transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
+    return samePixels && std::all_of(curves.begin(), curves.end(), [](const Curve &curve) {
                return curve.isOpaque();
            });
 }
